The command that merges an editor document back into its document can deliver results it should not. If the merge fails, the command carries on and puts the unmerged document back as if it were merged. If overflow must fail the command, the preview PDF is made and uploaded before the overflow test can refuse the document. If that test cannot run because no content manager is available, listed elements pass untested. In each of these cases the command should end with an error, with no PDF made and no document put back. Report-only requests should still succeed without a manager.

The command has three steps that decide whether the document is fit to go back: the merge, the overflow test, and the availability of the manager that does the testing. Only the second can refuse the document at present, and it does so after the PDF has been made. I want all three settled before anything leaves the command.

The merge is the most serious case. `MergeEditorDocument` returns a bool, which is false when the download or the merge failed, and the present statement discards it. Execution then goes on to the PDF, the overflow test and finally `PutDocument`. The fetcher also carries the editor merge mark on its put, so the server is probably told that the editor's text is in a document that never received it. The user's work looks delivered when it is not.

The second problem is order. `MakeDocumentPreviewToUser` does more than write a local file: it uploads the joined PDF for the user. It runs straight after the merge, while the throw for too much overflow comes later in the loop. Suppose `GetMakePdf()` and `GetFailOnOverflow()` are both true, the tolerance is 3 and an entry has 4 hidden. Today the preview is uploaded first and then the command fails with "Overflow texts", which leaves the user with a PDF of a refused document. With the PDF after the test, the same request fails with the same text and no preview is made. An entry with 3 hidden still passes, because the comparison is `entry.hidden > tolerance`, and the PDF follows as before.

Moving the PDF should be safe for the reply. `AllocateResMembers(2)` still runs before either item is written, and the PDF name and the overflow records belong to separate result items, so filling them in the other order gives the same reply. The test does not need the PDF export to have run either, since the PDF is optional and the test has to work without it. One visible consequence is that when the PDF would fail and the overflow is also too large, the caller now gets the overflow error.

The third gap is the missing manager. The loop condition includes `manager`, so without one the loop body never runs. With the fail flag set and two elements listed, the present code examines neither and puts the document back as though both had passed. Under the new check the same request ends with an error. I limit the check to requests that set the fail flag and list at least one element. With an empty list there is nothing to test, and a report-only request keeps returning an empty report, because a missing report does not mean a bad document was accepted.

For errors I use `TwSoapException` with `SCErrInternal`, the form the overflow failure already uses. I considered only logging a failed merge, but the server would still receive the unmerged document. I also considered making the PDF early and uploading it later, but the fetcher offers both as one operation, so changing the order is the simpler answer. The two new message texts go through `TwTranslate`; whether the translation tables need entries for them still has to be checked.

The new throws leave the fetched document in the same state as the existing overflow throw does. The engine's commands have a `ReleaseDocuments` step, which probably lets go of fetched documents after a failure, so I rely on it here too and do not add a separate undo. That should be confirmed, because a refused document must not stay taken on the server. It is also worth confirming that the server never sends this command without a usable editor file, since such a request now fails.

Tests should make the merge return false and check that an error is raised with neither a preview nor a put. They should run tolerance 3 with 4 hidden and the PDF requested, expecting no preview, and then 3 hidden, expecting both the PDF and the put. Without a manager, the fail flag with listed elements must raise an error, while report-only and an empty list must still reach `PutDocument`. The comments that describe the old order and the silent pass need to change with the behaviour.

@@ -1,6 +1,8 @@
 // 285: the editor document is merged back into its document, the text of
 // listed elements is tested for overflow, a PDF is made when asked, and the
-// document goes back to the server.
+// document goes back to the server. A merge that fails, too much overflow,
+// or a demanded overflow test that cannot run ends the command before the
+// PDF is made.
 
 #include "ArdoEngineCommands.h"
 
@@ -31,10 +33,11 @@
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, TwTranslate(L"Document not found")));
     }
     AllocateResMembers(2);
-    // Must precede the PDF and the overflow test, so that both see the merged text.
-    ArdoMergeDoc().MergeEditorDocument(GetUserId(), GetEditorFileName(), document);
-    if (GetMakePdf())
-        SetPdfFilename(fMainFetcher.MakeDocumentPreviewToUser(GetDocumentId(), 0));
+    // Must precede the overflow test and the PDF, so that both see the merged text. When it fails
+    // the command ends here: the put carries the merge mark, so a document without the editor's
+    // text must not go back.
+    if (!ArdoMergeDoc().MergeEditorDocument(GetUserId(), GetEditorFileName(), document))
+        BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, TwTranslate(L"Editor document not merged")));
 
     // Either flag starts the test, but the tolerance counts only for failing. With a tolerance of
     // 3, an entry with 3 hidden is accepted and one with 4 stops the command; when reporting is
@@ -42,15 +45,18 @@
     if (GetReportOverflow() || GetFailOnOverflow()) {
         const int32_t tolerance = ArdoLoginData::GetInstance().GetServerPref66();
         InterfacePtr<IArdoEIContentManager> manager(TwQuerySessionInterface<IArdoEIContentManager>());
-        // Without a manager the loop does not run: nothing is reported and overflow cannot fail
-        // the command.
+        // Without a manager nothing can be tested. That is an error when overflow must fail the
+        // command and elements are listed, as they would pass unseen; when only reporting is on,
+        // the loop does not run and the report stays empty.
+        if (!manager && GetFailOnOverflow() && GetOverflowEiCount() > 0)
+            BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, TwTranslate(L"Overflow could not be tested")));
         for (int i = 0; i < GetOverflowEiCount() && manager; ++i) {
             const int eiId = GetOverflowEiId(i);
             std::vector<IArdoEIContentManager::overflow> entries;
             manager->GetBoxOverflowInfo(GetDocumentId(), eiId, entries);
             for (const IArdoEIContentManager::overflow& entry : entries) {
-                // Thrown before PutDocument is reached, so a document with too much overflow is
-                // not put back by this method.
+                // Thrown before the PDF and PutDocument are reached, so a document with too much
+                // overflow is neither previewed nor put back by this method.
                 if (GetFailOnOverflow() && entry.hidden > tolerance)
                     BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, TwTranslate(L"Overflow texts")));
                 if (!GetReportOverflow())
@@ -63,7 +69,11 @@
             }
         }
     }
-    // Last on purpose: the merge, the PDF and the overflow test can each still end the command
+    // Not before the overflow test: making the preview also uploads it to the user, who must not
+    // get the PDF of a document that is then refused.
+    if (GetMakePdf())
+        SetPdfFilename(fMainFetcher.MakeDocumentPreviewToUser(GetDocumentId(), 0));
+    // Last on purpose: the merge, the overflow test and the PDF can each still end the command
     // before this point.
     fMainFetcher.PutDocument(document, !ArdoClientConfig::GetInstance().GetEngineMode(), false);
 }
